The tests at the limit of the 24-position model each cover only one sign. The code table tries only the negative value just past the limit, the longest-code test counts only a negative value and checks two positions, and the death test tries only 1 << 23. A sign-specific mistake, or a miscount in a middle position, would go unnoticed. Please cover both signs and every position.

The model takes magnitudes up to 2^23 - 1, whose codes need 24 symbols, and the next magnitude needs 25. Three checks sit at this limit, and each covers one sign for part of its job. The code table has both signs of the largest accepted magnitude but only -(1 << 23) beyond it. LongestCodeUsesTheLastPosition counts only -((1 << 23) - 1), and the death test tries only 1 << 23. The cause is simply that each test picks one representative, although the two signs take different codes and can fail separately.

The missing negative case in the death test matters most. The value -(1 << 23) maps to 1u << 24, a 25-symbol code, while the model has 24 entries. If count_value compared only the upper bound, the present death test would still pass, and this value would probably be counted past the end of the entries. The longest-code test has a similar hole: it reads entry 23 and the stop count of entry 0, so a visit lost at position 10, or a stray stop there, changes nothing it looks at.

In the table I want the mirror row for 1 << 23, with code (1u << 24) + 1 and length 25. The existing loop then also covers its inverse and the fits_model answer. For the counts, I want to go through all 24 positions for both signs of the largest magnitude, expecting one visit at each position and a stop only at the last. That expectation includes the three present checks, so nothing is loosened. Each value gets a fresh model, because counting both into one would turn the expected ones into twos and could let opposite errors cancel out.

For the rejected values I take both signs of 1 << 23 and both ends of int32_t. The minimum is a special case: its code wraps to 0, and code_length gives 0 for that code. A guard written only as a comparison of the length with kModelPositions would therefore accept it, while fits_model rejects it. The contract of count_value says that any value failing fits_model stops the program, so all four deaths follow from that contract. I leave the expected message empty, as it is today, since the contract promises no text.

As an example, the input (1 << 23) - 1 has the code (1u << 24) - 1. The present longest-code test never counts it; the new one expects visit_count 1 in entries 0 to 23, stop_count 0 in entries 0 to 22 and stop_count 1 in entry 23. The input -(1 << 23) is only checked in the code table today, whereas the new death test also requires count_value to refuse it. With loops in both tests, a failure has to name its input, so I trace the value, and the position too where counts are compared. No library code needs to change for this.

@@ -30,7 +30,8 @@
       {-3, 6, 3},
       {(1 << 23) - 1, (1u << 24) - 1, 24},  // the largest magnitudes the model takes
       {-((1 << 23) - 1), (1u << 24) - 2, 24},
-      {-(1 << 23), 1u << 24, 25},
+      {-(1 << 23), 1u << 24, 25},  // the smallest magnitudes it does not
+      {1 << 23, (1u << 24) + 1, 25},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.value);
@@ -116,16 +117,32 @@
 }
 
 TEST(CountValue, LongestCodeUsesTheLastPosition) {
-  coding::PositionModel model{};
-  coding::count_value(model, -((1 << 23) - 1));
-  EXPECT_EQ(model.entries[23].visit_count, 1);
-  EXPECT_EQ(model.entries[23].stop_count, 1);
-  EXPECT_EQ(model.entries[0].stop_count, 0);
+  // Either sign visits every position once and stops only at the last.
+  constexpr int32_t kLongest[] = {(1 << 23) - 1, -((1 << 23) - 1)};
+  for (const int32_t value : kLongest) {
+    SCOPED_TRACE(value);
+    coding::PositionModel model{};
+    coding::count_value(model, value);
+    for (int j = 0; j < coding::kModelPositions; ++j) {
+      SCOPED_TRACE(testing::Message() << "position " << j);
+      EXPECT_EQ(model.entries[j].visit_count, 1);
+      EXPECT_EQ(model.entries[j].stop_count, j == coding::kModelPositions - 1 ? 1 : 0);
+    }
+  }
 }
 
 TEST(CountValueDeathTest, RejectsValuesBeyondTheTable) {
-  coding::PositionModel model{};
-  EXPECT_DEATH(coding::count_value(model, 1 << 23), "");
+  constexpr int32_t kRejected[] = {
+      1 << 23,
+      -(1 << 23),
+      std::numeric_limits<int32_t>::max(),
+      std::numeric_limits<int32_t>::min(),  // its code wraps to 0, of length 0
+  };
+  for (const int32_t value : kRejected) {
+    SCOPED_TRACE(value);
+    coding::PositionModel model{};
+    EXPECT_DEATH(coding::count_value(model, value), "");
+  }
 }
 
 }  // namespace
